The text file tests only ever open a TextFile without a PageFolder, so the file always takes room of its own. A PageFolder, which lists its directory once and lends its buffer to one page after another, is never exercised in these tests. Please run the existing TextFile checks both with and without a folder, and make a failure show which of the two it came from. Please also cover several pages written in turn through one folder, including pages written a second time, so that stale listing data or leftover buffer contents would be caught.

The TextFile constructor takes a path and a PageFolder pointer, and the tests here always pass nullptr for the pointer. platform.h describes two distinct arrangements: without a folder the file takes room of its own, and with one it is buffered in the folder's scratch room until close(). The folder also lists its directory when it is made, so that page files open with fewer calls. The tests therefore cover the first arrangement only, although PageFolder is described as the output folder of a run, so the real tool probably uses the second for its pages.

The gap matters because the class promises the same results in both arrangements. Line feeds become CR LF, old contents are replaced, an identical file keeps its modification time, and an uncreatable file fails. None of that is qualified by whether a folder is given. A mistake in how the listing classifies an existing file, or in how lent room is handed over, would leave the present checks green.

I make the suite parameterised on a bool rather than writing a second copy of each test. The long table of rewrite cases is where a copy would hurt most, since the two tables would drift apart. Looping over both arrangements inside each body would also work, but it would re-indent everything and need a trace to tell the two apart. With a name generator the report says OwnRoom or LentRoom directly. The cost is that the full test names change, so any filter that spells them out exactly would need a look.

All the TextFileTest tests have to convert together, because a plain TEST does not use the fixture class and has no parameter to choose the room by. A small fixture helper, folderFor, returns null or a fresh PageFolder depending on the parameter. The fixture owns the folder, so it outlives the local TextFile, as the interface requires. In the rewrite loop each file is destroyed at the end of its iteration, before the next call replaces the folder.

The moment at which the folder is made is important. The listing happens in the constructor, so the call has to come after the old file has been written and its time set back. Passing folderFor as a constructor argument of TextFile gives exactly that order. In the first test, the file p holds 100000 bytes of x at that moment. Today it is opened with a null folder only. Afterwards it is opened once that way and once with a folder that has listed p as already present, and both runs have to satisfy the same expectations.

The uncreatable case needs a little care, because PageFolder requires that its directory is where the pages go. Giving it the temporary folder while opening missing/p would break that requirement. I therefore build the folder on the missing directory itself and join the name with kPathSeparator, so the path and the directory agree on Windows too. The file still cannot be opened, because its parent does not exist, so good() stays false whichever room is used.

The parameterised tests make a new folder for each file, so they cannot show what happens when one folder serves many pages. A separate test does that with five writes through a single PageFolder. The page old starts as 100000 bytes of x, becomes 200000 bytes of y and a line feed, stored as 200002 bytes, and is later cut to "c\r\n". The page new does not exist when the folder lists its directory. It is created as "a\r\nb" and then written again as "longer\r\nthan before\r\n". An empty page between the two writes of new checks that no bytes of an earlier page leak out of the shared room.

That test must not call expectEachPageOnce, since it deliberately repeats names and the call promises the opposite. It reads each file back straight after close(), so a failure points at the page that caused it. I leave out any expectation about how many system calls are made or how large the lent room is, because the interface promises neither. No production code has to change, and the only new include is memory, for the owning pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "test_util.h"
@@ -71,10 +72,29 @@
   EXPECT_EQ(text, "");
 }
 
-TEST(TextFileTest, StoresLineFeedsAsCrLfAndReplacesOldContents) {
+// Each test runs with room of the file's own and with room a folder lends.
+class TextFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The folder to open a file of |directory| with, null for room of its own.
+  // Made anew by each call, as a folder lists its directory only once.
+  PageFolder* folderFor(const std::string& directory) {
+    folder_ = GetParam() ? std::make_unique<PageFolder>(directory) : nullptr;
+    return folder_.get();
+  }
+
+ private:
+  std::unique_ptr<PageFolder> folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, TextFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& room) {
+                           return std::string(room.param ? "LentRoom" : "OwnRoom");
+                         });
+
+TEST_P(TextFileTest, StoresLineFeedsAsCrLfAndReplacesOldContents) {
   ScopedTempDir dir;
   writeFile(dir.file("p"), std::string(100000, 'x'));
-  TextFile file(dir.file("p"), nullptr);
+  TextFile file(dir.file("p"), folderFor(dir.path()));
   ASSERT_TRUE(file.good());
   std::string big(200000, 'y');
   big[5] = '\n';
@@ -87,7 +107,7 @@
   EXPECT_EQ(readFile(dir.file("p")), expected);
 }
 
-TEST(TextFileTest, RewritesAnExistingFileInPlace) {
+TEST_P(TextFileTest, RewritesAnExistingFileInPlace) {
   // A text of several blocks, with line feeds on both sides of the block
   // edges, and the same as the file stores it.
   std::string big;
@@ -121,7 +141,7 @@
     writeFile(path, c.old);
     ASSERT_TRUE(kalipto::testing::setOldModificationTime(path));
 
-    TextFile file(path, nullptr);
+    TextFile file(path, folderFor(dir.path()));
     ASSERT_TRUE(file.good());
     // In pieces, as pages are written.
     for (std::size_t at = 0; at < c.text.size(); at += 1000)
@@ -134,9 +154,35 @@
   }
 }
 
-TEST(TextFileTest, UncreatableFileFailsWithoutCreatingAnything) {
-  ScopedTempDir dir;
-  TextFile file(dir.file("missing/p"), nullptr);
+TEST(PageFolderTest, ServesPageAfterPage) {
+  // Pages that come twice differ, the second time, from what was listed.
+  struct Page {
+    const char* name;
+    std::string text;
+  } pages[] = {
+      {"old", std::string(200000, 'y') + "\n"},
+      {"new", "a\nb"},
+      {"empty", ""},
+      {"new", "longer\nthan before\n"},
+      {"old", "c\n"},
+  };
+  ScopedTempDir dir;
+  writeFile(dir.file("old"), std::string(100000, 'x'));
+  PageFolder folder(dir.path());
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    TextFile file(dir.file(page.name), &folder);
+    ASSERT_TRUE(file.good());
+    file.write(page.text.data(), page.text.size());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(dir.file(page.name)), kalipto::testing::crlf(page.text));
+  }
+}
+
+TEST_P(TextFileTest, UncreatableFileFailsWithoutCreatingAnything) {
+  ScopedTempDir dir;
+  const std::string missing = dir.file("missing");
+  TextFile file(missing + kPathSeparator + "p", folderFor(missing));
   EXPECT_FALSE(file.good());
   file.write("x", 1);
   EXPECT_FALSE(file.close());
